The task table always shows every column. Someone with a narrow window, or with no interest in the frequency or the last launch, cannot put a column away, and widths dragged out of shape cannot be put back. I want the View menu, and a right click on the table's header, to offer showing and hiding the columns, fitting the shown ones to their text, and returning to the starting layout. The check box and the name must stay visible. Hidden columns should still be hidden in the next session, and layouts saved today must still load.

The column layout is decided in restoreTableColumns. It fixes the enabled column, gives starting widths to that column and to the next four, and then applies the saved header state if the user defaults hold one. After that the user can only drag section borders. No control here hides a section, and the starting widths are never applied again while the window is open.

The starting widths also lose their effect once a saved state exists. Say the user drags the name column down to 60 pixels and quits. savePosition stores the header with that 60, and on the next start the 190 set by startWidth is replaced as soon as restoreState runs. From then on, the only way back to 190 is to drag the border by hand. Hiding columns without a way back would make this worse, so both belong to the same feature.

QHeaderView already does most of the work. Its saveState covers hidden sections as well as widths, including the width a hidden section gets back when it is shown, and savePosition already stores that state as base64. I therefore need no new setting and no new format. A state saved by today's program has nothing hidden, so it loads with every column shown. The key is spelled out in both the saving and the restoring function, and I put it behind one small helper, tableColumnsKey, with the same text.

I considered a separate list of hidden columns in the user defaults. It would be easier to read, but it would give two records of one layout that could disagree, for example when only one of them is written. The header state is one value that is written and read whole, so I stay with it.

Not every column should be hideable. The check box column is where a task is switched on and off, and the name tells the tasks apart. Keeping both also means the header never disappears, so there is always something to right-click. The other four are listed in kHideableColumns, and the menu is built from that list. Because the menu has no entry for the two fixed columns, restoreTableColumns shows them explicitly after restoring. Otherwise a state that hid one of them would leave the user with no means of getting it back.

The entries are checkable actions, and their titles come from the model's headerData. The menu then uses the same translated titles as the table, and only the menu's own title, its two commands and their status tips are new texts. Each action's toggled signal shows or hides its column. The check mark starts from isColumnHidden, so the menu has to be built after the saved state is applied. The constructor calls awakeFromNib just before it fills the View menu, and awakeFromNib calls restoreTableColumns, so adding the submenu beside the toolbar toggle gives the right order.

For the header I use Qt::ActionsContextMenu with the same QAction objects instead of building a second menu on request. Both places then share one check mark and cannot drift apart. The alternative is customContextMenuRequested with a popup, which needs coordinate mapping and gains nothing here. A right click on the header today probably falls through to the table and offers the row commands there, which makes little sense on a column title, so giving the header its own menu should clear that up too.

The current cell needs care when a column is hidden. QTableView does not scroll to an index in a hidden column, so if the keyboard's current cell sat in the hidden one, moving down with the arrow keys could leave the visible area. showColumn therefore moves the current index to the name column of the same row before hiding. It passes QItemSelectionModel::NoUpdate, so the selection is left alone and the commands that depend on it see no change.

The order of steps in the reset matters. QHeaderView::sectionSizeHint returns 0 for a hidden section, so computing std::max(width, hint) while a column is hidden would ignore a long translated title. Take a frequency column whose title needs 130 pixels. Computed while the column is hidden, its width would be max(100, 0), which is 100, and the title would be cut off. Computed after it is shown, the width is max(100, 130), which is 130. So the reset first checks every switch, which shows the columns through the same path a click takes, and only then sets the layout.

The width code moves into setStartWidths so that start-up and the reset use the same numbers. The enabled column's separate resizeSection call had the same form, max(34, hint), so it becomes one more call of the same lambda and its result is unchanged. The last launch column has no starting width in the present code, and I keep start-up that way. Only the reset gives that column defaultSectionSize, because by then the user may have dragged it. If the header stretches its last section, Qt adjusts that width again on its own.

The reset also moves each section back to its model position. Whether the header allows dragging sections is probably decided where the model is attached, but a restored state can carry another order in any case. Placing the columns from left to right is safe, because each one is at or to the right of its target when its turn comes, and moveSection does nothing when the section is already there. The sort order and its arrow are not part of the reset. Someone who sorted by next launch and then resets the widths keeps that order, and hiding the sorted column also leaves the rows as they are.

Fitting handles only the shown columns and skips the enabled one, whose width the user cannot drag either. resizeColumnToContents takes the larger of the cell text and the title, so with a title that needs 80 pixels and a longest cell of 140 the column becomes 140 wide, and with an empty table it becomes 80. Hidden columns keep the width they had and return with it.

The table's rows are rebuilt by a model reset after every change to the tasks. Qt keeps the header's sections through a reset as long as the number of columns stays the same, and this model always has six, so hidden columns should stay hidden. I still want a test for this, because a column reappearing after a save would be very noticeable.

Tests should pin down several more things. Unchecking an entry hides exactly its column and leaves the selected row selected. Hiding a column, calling savePosition and building a second window gives that column hidden and its entry unchecked. The reset after that shows all six columns, with the name at no less than 190 pixels. The check box and the name have no entry in the menu, and a stored state that hides either of them still produces a window where both are visible.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the scheduler's main window. The constructor loads the form, ties each push
  * button to its action, and creates the read-write task data source on the table; awakeFromNib
- * then adds the toolbar, table columns, event handlers and notification observers, and finally Run
- * Now and the journal watcher are added. At most one task editor is open at a time, held in
+ * then adds the toolbar, table columns, event handlers and notification observers, and finally the
+ * Columns menu, Run Now and the journal watcher are added. The user may hide the columns listed in
+ * kHideableColumns; the header's saved state keeps what is hidden, like the widths, for the next
+ * session. At most one task editor is open at a time, held in
  * mEditTaskController: while it exists New, Edit, Delete and Reset are off and Save is on, and the
  * EditButtonNotification it posts releases it and restores the actions. Closing the window goes
  * through attemptQuit; only terminate lets a close through.
@@ -30,9 +32,11 @@
 #include "ui_MainWindow.h"
 #include "ui_NewTaskSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +50,16 @@
 #include <algorithm>
 
 namespace {
+
+// The columns the user may hide. The check box and the name always stay: the one switches a task on
+// and off, the other tells the tasks apart.
+constexpr int kHideableColumns[] = {kSCTaskNameColumn, kSCFrequencyColumn, kSCNextLaunchColumn,
+                                    kSCLastLaunchColumn};
+
+// The user default that holds the state of the table's header.
+std::string tableColumnsKey() {
+    return std::string("NSTableView Columns ") + kTableAutosaveName;
+}
 
 // Keeps a push button in step with the action it stands for.
 void bindButton(QPushButton* button, QAction* action) {
@@ -59,6 +73,97 @@
     // changed only fires on later changes, so without this the button would keep the form's state
     // until the action next changes.
     button->setEnabled(action->isEnabled());
+}
+
+// Gives the columns their usual widths, but never narrower than their titles in the language shown
+// (some translations are longer than the English ones). A hidden column has no size hint, so the
+// columns must be shown for their titles to count.
+void setStartWidths(QHeaderView* header) {
+    const auto startWidth = [header](int column, int width) {
+        header->resizeSection(column, std::max(width, header->sectionSizeHint(column)));
+    };
+    startWidth(kSCEnabledColumn, 34);
+    startWidth(kSCNameColumn, 190);
+    startWidth(kSCTaskNameColumn, 230);
+    startWidth(kSCFrequencyColumn, 100);
+    startWidth(kSCNextLaunchColumn, header->defaultSectionSize());
+}
+
+// Shows or hides one column of the table.
+void showColumn(QTableView* table, int column, bool shown) {
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        // The view does not scroll to a cell in a hidden column, so the arrow keys could leave the
+        // visible rows. NoUpdate moves the current cell only; the selection stays as it is.
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(kSCNameColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Makes each shown column as wide as its title and its cells need.
+void fitColumns(QTableView* table) {
+    for (int column = 0; column < kSCColumnCount; ++column) {
+        // The enabled column keeps its fixed width; a hidden one keeps the width it had.
+        if (column != kSCEnabledColumn && !table->isColumnHidden(column)) {
+            table->resizeColumnToContents(column);
+        }
+    }
+}
+
+// Puts the columns, all of them shown by now, back in their first order and widths. The sort and
+// its arrow stay.
+void resetColumnLayout(QHeaderView* header) {
+    // From left to right: a column whose turn comes is never left of its place, so the columns
+    // already placed do not move again.
+    for (int column = 0; column < kSCColumnCount; ++column) {
+        header->moveSection(header->visualIndex(column), column);
+    }
+    setStartWidths(header);
+    // This column starts without a width of its own, but the user may have changed it since.
+    header->resizeSection(kSCLastLaunchColumn, header->defaultSectionSize());
+}
+
+// Builds the menu that shows, hides, fits and resets the table's columns, and gives the table's
+// header the same actions as its context menu.
+QMenu* makeColumnsMenu(QTableView* table, QWidget* parent) {
+    auto* menu = new QMenu(SCMainWindowController::tr("Columns"), parent);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    QList<QAction*> switches;
+    for (const int column : kHideableColumns) {
+        // The entry has the column's own title, in the language shown.
+        QAction* shown =
+            menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        shown->setCheckable(true);
+        // Set before connecting: the column already is in this state.
+        shown->setChecked(!table->isColumnHidden(column));
+        QObject::connect(shown, &QAction::toggled, table,
+                         [table, column](bool on) { showColumn(table, column, on); });
+        switches.append(shown);
+    }
+    menu->addSeparator();
+
+    QAction* fit = menu->addAction(SCMainWindowController::tr("Fit Columns to Text"));
+    fit->setStatusTip(SCMainWindowController::tr("Makes each column as wide as its text."));
+    QObject::connect(fit, &QAction::triggered, table, [table] { fitColumns(table); });
+
+    QAction* reset = menu->addAction(SCMainWindowController::tr("Reset Columns"));
+    reset->setStatusTip(
+        SCMainWindowController::tr("Shows every column again, in its usual place and width."));
+    QObject::connect(reset, &QAction::triggered, table, [table, switches] {
+        // Through the actions, so their check marks follow; the widths come after, since they
+        // need the columns shown.
+        for (QAction* shown : switches) {
+            shown->setChecked(true);
+        }
+        resetColumnLayout(table->horizontalHeader());
+    });
+
+    // The same action objects, so both menus always show the same check marks.
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addActions(menu->actions());
+    return menu;
 }
 
 } // namespace
@@ -129,6 +234,8 @@
     awakeFromNib();
     if (auto* viewMenu = form.viewMenu) {
         viewMenu->addAction(mToolbar->toggleViewAction());
+        // awakeFromNib has restored the header by now, and the check marks start from it.
+        viewMenu->addMenu(makeColumnsMenu(mTaskTable, viewMenu));
     }
     // Last, since it inserts Run Now before mDeleteAction and connects to the table's selection
     // model and the data source, which all exist by now.
@@ -200,7 +307,8 @@
             &SCMainWindowController::selectionChanged);
     connect(mDataSource, &QAbstractItemModel::modelReset, this,
             &SCMainWindowController::updateTaskCount);
-    // Frame and columns are saved as the application ends, whatever way it is quit.
+    // Frame and columns, with what is hidden, are saved as the application ends, whatever way it
+    // is quit.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SCMainWindowController::savePosition);
 
     // Scrolls so the second row is in view, then selects the first; with one row only the
@@ -463,8 +571,9 @@
 void SCMainWindowController::savePosition() {
     SCSaveWindowFrame(this, QLatin1String(kMainWindowFrameName));
     QorUserDefaults defaults;
-    // Stored as base64 under the same key restoreTableColumns reads.
-    defaults.SetString(std::string("NSTableView Columns ") + kTableAutosaveName,
+    // Stored as base64 under the same key restoreTableColumns reads. The state holds the columns'
+    // widths and which of them are hidden.
+    defaults.SetString(tableColumnsKey(),
                        mTaskTable->horizontalHeader()->saveState().toBase64().toStdString());
     (void)defaults.Synchronize();
 }
@@ -473,27 +582,20 @@
     QHeaderView* header = mTaskTable->horizontalHeader();
     // The enabled column cannot be resized by the user.
     header->setSectionResizeMode(kSCEnabledColumn, QHeaderView::Fixed);
-    // As wide as its title needs in the language shown.
-    header->resizeSection(kSCEnabledColumn,
-                          std::max(34, header->sectionSizeHint(kSCEnabledColumn)));
-    // The other columns start at their usual widths, but never narrower than their titles in
-    // the language shown (some translations are longer than the English ones).
-    const auto startWidth = [header](int column, int width) {
-        header->resizeSection(column, std::max(width, header->sectionSizeHint(column)));
-    };
     // These widths are the fallback; a saved header state restored below replaces them.
-    startWidth(kSCNameColumn, 190);
-    startWidth(kSCTaskNameColumn, 230);
-    startWidth(kSCFrequencyColumn, 100);
-    startWidth(kSCNextLaunchColumn, header->defaultSectionSize());
+    setStartWidths(header);
     // Row height follows the font: a 17-pixel font gives 27-pixel rows.
     mTaskTable->verticalHeader()->setDefaultSectionSize(mTaskTable->fontMetrics().height() + 10);
-    const std::optional<std::string> saved =
-        QorUserDefaults().StringForKey(std::string("NSTableView Columns ") + kTableAutosaveName);
+    const std::optional<std::string> saved = QorUserDefaults().StringForKey(tableColumnsKey());
     // restoreState leaves the header unchanged and returns false on unreadable data; the result is
     // not used.
     if (saved) {
         (void)header->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*saved)));
+    }
+    // The Columns menu has no entry for these two, so a state that hides one of them would leave
+    // the user no way to get it back.
+    for (const int column : {kSCEnabledColumn, kSCNameColumn}) {
+        header->showSection(column);
     }
     // The saved state brings back the arrow of the last session's sort, but the rows are in
     // crontab order until the user sorts: the arrow must say so.
